The shelf rotation tests check the order of the candidates and the window over them separately, and each only on simple input. All dates in the order test are midnight UTC, no check follows the window from one launch to the next, and nothing combines the two as the shelf needs them. A failed window check also leaves its launch index set for later tests. Please cover the rotation over consecutive launches up to the top launch index, ordering by exact time, and the ordered window, with each test starting from launch 0, so that a broken rotation is caught here.

The rotation promises more than these tests pin down. `HubShelfRotation` is documented as ordering candidates newest first, then showing a window that starts at a per-launch counter, so that each launch shows the next items and the choice holds for the whole run. The present tests look at `order` and `window` one call at a time. The progression from one launch to the next, and the use of both functions together, are left to inference.

The order test has three rows: a mixed list, a list without dates and an empty list. The dates in the mixed row are `may1` and `may3`, both at midnight UTC. With that input, a comparison that looked only at the calendar date would give the same result as one that compares the full time. A regression of that kind would pass, although two items released on the same day would then appear in the wrong order.

The offset case shows this most clearly. I take an item A at 22:00 UTC on 2 May, expressed two hours ahead of UTC, so that it reads 00:00 on 3 May. Item B is at 23:00 UTC on 2 May. By instant, B is later and must come first, so the expected names are B, A. A comparison of the displayed dates would give A, B. The present rows cannot tell these two behaviours apart, while the new row fails for the wrong one. The comparison in `order` is between `QDateTime` values, which compare as instants, so the row holds with the program as it stands.

A second row covers the simpler form of the same point, with 08:00 and 20:00 on one day. I also add a list given oldest first, a list in which all items share one day, and a list in which only the last item is dated. The shared day must keep A, B, C, because the sort is stable. The single dated item must move ahead of both undated ones and give C, A, B.

In the order test itself I also order the result a second time and expect the same names. This is a cheap check over all the rows. Dated items already sorted latest first stay where they are under a stable sort, and undated items are appended in input order again. If nothing is dated, the input comes back unchanged. An unstable treatment of equal dates would have another chance to show up here.

The window test has a different weakness. It sets the static launch index, compares, and then sets the index back to 0 in its last statement. `QCOMPARE` returns from the test function when it fails, so a failure skips that statement. With a launch of 7, for instance, the index stays at 7 for whatever runs next. Any later test that relied on index 0 would then fail for a reason that has nothing to do with it.

I considered a small guard object that restores the index in its destructor. `init` is the simpler place, because Qt Test calls it before every test function and every data row, and it already resets the stored open map for the same reason. Setting the launch index to 0 there covers the window test and any test added later, and nobody has to remember a guard. The reset at the end of `window` then becomes redundant, so it goes away together with its comment.

For single windows I want the edges that the neighbouring rows leave out. The rows for an empty list and for a count of zero are joined by a count of -1, which must also give an empty result because the function rejects any count below 1. A count equal to the size, with launch 7 and three items, starts at 7 % 3 = 1 and gives 1, 2, 0. A launch equal to the size starts again at item 0. A single item asked for three times appears only once.

The launch index is documented as running from 0 to 999999, so the top value deserves a row too. With five items, 999999 % 5 is 4, and a count of 2 gives 4, 0. That row combines the largest index with a wrap past the end of the list. I stay within the documented range and do not test what happens beyond it, because the program makes no promise there.

The phrase about the choice holding for a whole run can be checked with two comparisons on the existing data. A second call with the same arguments must return the same items, which would fail if `window` ever advanced the counter itself. A window over all items must begin with the items of the smaller window, since only the launch index decides the start. For an empty expected result the compared prefix has length zero, so this check also holds for the rows without items or with a count of zero or less.

Progression needs a test of its own. For a list of five items I collect the first item shown over five consecutive launches and compare the leads with literal values. From launch 0 they are 0, 1, 2, 3, 4, and from launch 7 they are 2, 3, 4, 0, 1. Literal values are better than computing the expectation with the same modulo, because a test that repeats the formula can repeat its mistake. After the round, one more launch must lead with the first item of the round again. For the row near the top I therefore start at 999994, so that this extra launch is exactly 999999 and does not leave the range.

The combined test orders the list first and then takes a window of two. The mixed list becomes C, E, B, A, D. Launch 0 shows C and E, launch 2 shows B and A, launch 4 shows D and C, and launch 5 is back at C and E. Under the present lines the mixed list is only ordered and never windowed, so none of these pairs is stated anywhere. I also add a newer item F, which takes the front: launch 0 then shows F and C, and launch 5 shows D and F because the list now has six items. An undated list keeps its input order, so launch 1 shows B and C.

These tests share some setup, so I introduce three small helpers beside `Dated`: one for a time in May 2026, one that orders a list by its day, and one that builds the numbers from 0. The ordering helper makes the same `order<Dated>` call with the same lambda as the present test, so the existing expectations keep their meaning. The number list replaces the loop inside `window`. The mixed row keeps its exact dates, because the time helper defaults to midnight UTC.

No production code has to change, and the existing rows and comparisons all stay. The file's opening comment should mention the run of launches and the reset of the launch index, since both become part of how these tests work. I keep the rail model's tests out of this, because their search and keyboard rules are a separate subject. Everything asserted here follows from the rotation's own code, which is short enough to work through each expected value by hand.

@@ -1,6 +1,9 @@
 /*
- * Tests the store's side rail: HubShelfRotation's order and window are checked on small lists, and
- * HubStoreRailModel on a model built fresh by rail(). That model has two titled plugin groups and
+ * Tests the store's side rail. HubShelfRotation's order and window are checked on small lists, each
+ * alone and then both together over a run of launches. Its launch index is static, so init puts it
+ * back to 0 before every test.
+ *
+ * HubStoreRailModel is checked on a model built fresh by rail(), which has two titled plugin groups and
  * two sample packs, a caption for one product, and a select callback that records ids in
  * m_selected. Which sections are open is stored through HubStoreRailMemory in user defaults, so
  * init removes that key before every test. Tests drive the model as a keyboard would: setSearch
@@ -28,6 +31,27 @@
     bool operator==(const Dated &) const = default;
 };
 
+// A time in May 2026, in UTC; midnight unless an hour is given.
+QDateTime may(int day, int hour = 0)
+{
+    return QDateTime(QDate(2026, 5, day), QTime(hour, 0), Qt::UTC);
+}
+
+// The items put in order by their day, as the shelf takes its window from them.
+QList<Dated> newestFirst(const QList<Dated> &items)
+{
+    return HubShelfRotation::order<Dated>(items, [](const Dated &d) { return d.day; });
+}
+
+// The numbers from 0 up to count - 1, so each item's value is also its position.
+QList<int> numbers(int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << i;
+    return out;
+}
+
 // A catalogue row with id, name and category; plugin unless stated.
 ProductItem item(const QString &id, const QString &name, ProductCategory category = ProductCategory::plugin)
 {
@@ -86,19 +110,33 @@
     }
 
 private slots:
-    // Removing the stored open map gives each test a model with no remembered choices.
-    void init() { platform::UserDefaults::remove(HubStoreRailMemory::defaultsKey); }
+    // Removing the stored open map gives each test a model with no remembered choices. The launch
+    // index is reset here, so it is 0 even when the test before stopped at a failed check.
+    void init()
+    {
+        platform::UserDefaults::remove(HubStoreRailMemory::defaultsKey);
+        HubShelfRotation::setLaunchIndex(0);
+    }
 
     void order_data()
     {
         QTest::addColumn<QList<Dated>>("input");
         QTest::addColumn<QStringList>("expected");
-        const QDateTime may1(QDate(2026, 5, 1), QTime(0, 0), Qt::UTC);
-        const QDateTime may3(QDate(2026, 5, 3), QTime(0, 0), Qt::UTC);
         // Dated items come first, latest day first, and C stays ahead of E since they share a day.
         // Undated items follow in their input order.
-        QTest::newRow("mixed") << QList<Dated>{{"A", {}}, {"B", may1}, {"C", may3}, {"D", {}}, {"E", may3}}
+        QTest::newRow("mixed") << QList<Dated>{{"A", {}}, {"B", may(1)}, {"C", may(3)}, {"D", {}}, {"E", may(3)}}
                                << QStringList{"C", "E", "B", "A", "D"};
+        QTest::newRow("oldest first") << QList<Dated>{{"A", may(1)}, {"B", may(2)}, {"C", may(3)}}
+                                      << QStringList{"C", "B", "A"};
+        QTest::newRow("all on one day") << QList<Dated>{{"A", may(3)}, {"B", may(3)}, {"C", may(3)}}
+                                        << QStringList{"A", "B", "C"};
+        QTest::newRow("only the last dated") << QList<Dated>{{"A", {}}, {"B", {}}, {"C", may(1)}}
+                                             << QStringList{"C", "A", "B"};
+        // The exact time counts, not the date alone.
+        QTest::newRow("hours of one day") << QList<Dated>{{"A", may(3, 8)}, {"B", may(3, 20)}} << QStringList{"B", "A"};
+        // A reads 00:00 on 3 May, two hours ahead of UTC. That is 22:00 UTC on 2 May, so B is later.
+        QTest::newRow("offset from UTC") << QList<Dated>{{"A", may(2, 22).toOffsetFromUtc(2 * 60 * 60)}, {"B", may(2, 23)}}
+                                         << QStringList{"B", "A"};
         QTest::newRow("no dates") << QList<Dated>{{"A", {}}, {"B", {}}, {"C", {}}} << QStringList{"A", "B", "C"};
         QTest::newRow("empty") << QList<Dated>{} << QStringList{};
     }
@@ -107,8 +145,10 @@
     {
         QFETCH(QList<Dated>, input);
         QFETCH(QStringList, expected);
-        const auto ordered = HubShelfRotation::order<Dated>(input, [](const Dated &d) { return d.day; });
+        const auto ordered = newestFirst(input);
         QCOMPARE(names(ordered), expected);
+        // Ordering an ordered list again changes nothing.
+        QCOMPARE(names(newestFirst(ordered)), expected);
     }
 
     void window_data()
@@ -126,6 +166,12 @@
         QTest::newRow("empty list") << 3 << 0 << 2 << QList<int>{};
         QTest::newRow("count zero") << 3 << 5 << 0 << QList<int>{};
         QTest::newRow("launch 0") << 0 << 3 << 2 << QList<int>{0, 1};
+        QTest::newRow("count below zero") << 3 << 5 << -1 << QList<int>{};
+        QTest::newRow("count is the size") << 7 << 3 << 3 << QList<int>{1, 2, 0};
+        QTest::newRow("launch is the size") << 5 << 5 << 1 << QList<int>{0};
+        QTest::newRow("one item") << 8 << 1 << 3 << QList<int>{0};
+        // The launch index goes up to 999999, and 999999 % 5 = 4.
+        QTest::newRow("top launch index") << 999999 << 5 << 2 << QList<int>{4, 0};
     }
 
     void window()
@@ -134,13 +180,73 @@
         QFETCH(int, itemCount);
         QFETCH(int, count);
         QFETCH(QList<int>, expected);
-        QList<int> items;
-        for (int i = 0; i < itemCount; ++i)
-            items << i;
+        const QList<int> items = numbers(itemCount);
         HubShelfRotation::setLaunchIndex(launch);
         QCOMPARE(HubShelfRotation::window(items, count), expected);
-        // The launch index is static, so it is put back to 0 for later tests.
-        HubShelfRotation::setLaunchIndex(0);
+        // The choice holds for the whole run: a second call gives the same items, and a window over
+        // the whole list begins with them.
+        QCOMPARE(HubShelfRotation::window(items, count), expected);
+        QCOMPARE(HubShelfRotation::window(items, itemCount).mid(0, expected.size()), expected);
+    }
+
+    void roundOfLaunches_data()
+    {
+        QTest::addColumn<int>("firstLaunch");
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<QList<int>>("expected");
+        // As many launches as there are items make a round, in which each item leads once.
+        QTest::newRow("from launch 0") << 0 << 5 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("from launch 7") << 7 << 5 << QList<int>{2, 3, 4, 0, 1};
+        // The launch after this round is 999999, the highest index.
+        QTest::newRow("up to the top") << 999994 << 5 << QList<int>{4, 0, 1, 2, 3};
+        QTest::newRow("one item") << 3 << 1 << QList<int>{0};
+    }
+
+    void roundOfLaunches()
+    {
+        QFETCH(int, firstLaunch);
+        QFETCH(int, itemCount);
+        QFETCH(QList<int>, expected);
+        const QList<int> items = numbers(itemCount);
+        QList<int> leads;
+        for (int i = 0; i < itemCount; ++i) {
+            HubShelfRotation::setLaunchIndex(firstLaunch + i);
+            leads << HubShelfRotation::window(items, 1);
+        }
+        QCOMPARE(leads, expected);
+        // The next launch begins the same round again.
+        HubShelfRotation::setLaunchIndex(firstLaunch + itemCount);
+        QCOMPARE(HubShelfRotation::window(items, itemCount), expected);
+    }
+
+    void shelf_data()
+    {
+        QTest::addColumn<QList<Dated>>("input");
+        QTest::addColumn<int>("launch");
+        QTest::addColumn<QStringList>("expected");
+        // In order these read C, E, B, A, D, and each launch starts one item further on.
+        const QList<Dated> items{{"A", {}}, {"B", may(1)}, {"C", may(3)}, {"D", {}}, {"E", may(3)}};
+        QTest::newRow("launch 0 shows the newest") << items << 0 << QStringList{"C", "E"};
+        QTest::newRow("launch 1 moves on by one") << items << 1 << QStringList{"E", "B"};
+        QTest::newRow("launch 2 reaches the undated") << items << 2 << QStringList{"B", "A"};
+        QTest::newRow("launch 4 wraps to the newest") << items << 4 << QStringList{"D", "C"};
+        QTest::newRow("launch 5 starts over") << items << 5 << QStringList{"C", "E"};
+        // A newer item takes the front and moves the others back by one.
+        QList<Dated> grown = items;
+        grown << Dated{"F", may(4)};
+        QTest::newRow("newer item at launch 0") << grown << 0 << QStringList{"F", "C"};
+        QTest::newRow("newer item at launch 5") << grown << 5 << QStringList{"D", "F"};
+        QTest::newRow("no dates") << QList<Dated>{{"A", {}}, {"B", {}}, {"C", {}}} << 1 << QStringList{"B", "C"};
+    }
+
+    // Order and window together, as the shelf picks two items for a launch.
+    void shelf()
+    {
+        QFETCH(QList<Dated>, input);
+        QFETCH(int, launch);
+        QFETCH(QStringList, expected);
+        HubShelfRotation::setLaunchIndex(launch);
+        QCOMPARE(names(HubShelfRotation::window(newestFirst(input), 2)), expected);
     }
 
     // The section holding the selected product opens by itself and others close, until the user
